The feasibility benchmark reports its results only as text tables, so comparing two runs, or plotting solver times against program size, means copying figures out of a report by hand. Add a `--csv FILE` option that also saves the sweep's results as comma-separated values, one line per design and solver, with a single line giving the reason for a design that could not be built. A relative FILE should mean the directory the benchmark was started from. A file that cannot be opened should stop the run before any solving starts, and a failed write should show in the exit status. Without the option, the report stays as it is.

The benchmark does expensive work and then keeps little of it in a usable form. The header comment says that `--details` adds one row per design and solver, which is the finest view on offer, and it is part of the report meant for a person to read. Anyone who wants to compare two runs of the solvers has to pick numbers out of that text. The data itself is already there: `runProgramSweep` returns a vector of `DesignRecord`, and each record holds one `JobResult<RunRecord>` per solver with the objective, violation, times and status.

I want an option that saves those records as they are. I prefer a separate file to a machine-readable mode of the report itself, because the report still matters to whoever started the run, and two formats on one stream would make both harder to read. I also keep `--csv` independent of `--details`, since wanting the data does not imply wanting a longer report.

The first thing to settle is when the file is opened. `run` begins with `enterScratchConsole`, which makes a fresh scratch directory the working directory. If I opened the path after that call, `--csv runs.csv` would land in the scratch directory, which is not what the user means. Opening it as the first step of `run` makes a relative path refer to the directory the user started from.

Opening early has a second benefit. A sweep can take a long time, and a mistyped directory should not be discovered at the end of it. With the open at the top, an unusable path prints a message on standard error and returns 1 before any design is generated. The price is that an existing file of that name is emptied at the start, even if the run is later interrupted. I accept that, because the user named the file for this run.

The second thing to settle is when to write. The solver runs happen in child processes, which probably are forks of this one, so text waiting in a stdio buffer at that moment could be written again by a child when it exits. I therefore write nothing while the sweep is running. Once `runProgramSweep` has returned, I write everything in one go and close the file before the exploration jobs start. The sweep's data is then safely stored even if somebody stops the benchmark during the exploration or the default search.

Each line starts with the program source, rooms, seed, units and constraints, so that files from several runs can be joined and the design behind any line can be identified. Then come the solver, how its job ended, whether the result is feasible, the wall time and the child's working directory. The last group is what the solver itself measured: whether it ran over its budget, the objective, the violation, its own seconds, the restoration seconds and its status text.

That last group needs care. The `value` of a `JobResult` is meaningful only when `end` is `Finished`. A run that timed out or crashed has a default `RunRecord`, and writing it out would give an objective of 0, which would pass for an excellent result in any later analysis. So for an unfinished run I leave those six fields empty, and I still write the end, the wall time and the directory. The feasible flag comes from `DesignRecord::feasible`, which is already false for an unfinished run. In the same way, restoration seconds stay empty unless `restorationTimed` is set, because a zero there would claim a measurement that was not made.

A design that was not built needs similar treatment. Its `runs` still hold their defaults, and the default `end` is `Crashed`, so looping over the solvers would report one crash per solver for runs that never took place. I give such a design a single line with an empty solver, `not built` as its end, and the fault in the status column. The sizes that were asked for remain countable that way, and nothing is blamed on a solver.

The text fields are status messages, faults and directory names, and any of them may contain a comma or a quote. I put them in quotes and double the quotes inside, which is the usual CSV rule. I also turn line breaks into spaces. Quoted line breaks are legal in CSV, but line-oriented tools such as `grep` and `sort` would split such a record in two, and a status message loses nothing by the replacement. Numbers use `%.12g`, which is more precise than a comparison of objectives needs and still easy to read.

As an example, take a constructed design with 8 rooms, seed 3, 18 units and 240 constraints, where one solver finishes feasible after 2.5 s of wall time in `/tmp/a`, with objective 812.25, violation 0, 2.25 s of its own time, 0.5 s of timed restoration and the status `converged`. Today `--csv runs.csv` is not recognised, so `parse` reaches its final `else`, returns false and the run does not start. With the option, the line begins `constructed,8,3,18,240`, continues with the solver and end names in quotes, and finishes with `1,2.5,"/tmp/a",0,812.25,0,2.25,0.5,"converged"`.

If the same solver is stopped after 60 s instead, the part after the end name becomes `0,60,"/tmp/a"` followed by six empty fields. If the design cannot be built and the fault reads `table "x" full`, there is one line for the design, and its last field is `"table ""x"" full"`. In all three cases the line has 16 fields, the same number as the header line, so a reader that checks the column count has nothing to object to.

Write failures also deserve a clear answer. A full disk may show up only when the buffer is flushed, so checking `ferror` alone is not enough and the result of `fclose` has to count as well. When either reports a failure, I print a message on standard error but let the benchmark carry on, because the tables are still valid and the exploration is still worth having. The exit status is then 1, so that a script does not take the incomplete file for a good one. On success the report ends with a line naming the file.

In `parse`, the option follows the same pattern as the others that take a value, so `--csv` as the last argument is rejected with the usage text. An empty path is rejected too. `run` treats an empty `csvPath` as the option not being given, and without that check `--csv ""` would silently write nothing. The usage text and the header comment both have to name the option. With no `--csv`, no file is opened, no extra line appears in the report and the exit status remains 0.

A test should run a tiny sweep, for instance `--sweep-only --sizes 3 --seeds 1 --csv runs.csv`, and check that the file appears in the starting directory with a header and, if the design was built, one line for each value of `Solver` below `kSolverCount`. It should also check that every line parses to 16 fields. A second case should name a file in a directory that does not exist and expect exit status 1 with no report. The unfinished and unbuilt cases are easiest to pin down by handing prepared `DesignRecord` values to the writing function, though it is local to this file, so such a test would need it moved first.

@@ -11,6 +11,12 @@
 //   layout_feasibility_bench [--quick] [--details] [--seeds N] [--sizes A,B,...]
 //       [--budget S] [--ours-budget S] [--jobs J] [--search-budget S]
 //       [--search-seed S] [--programs constructed|random] [--sweep-only]
+//       [--csv FILE]
+//
+// --csv also writes the sweep to FILE as comma-separated values, one line
+// per design and solver (one line with the reason for a design that could not
+// be built). A relative FILE is taken from the directory the benchmark was
+// started in; an existing one is overwritten.
 //
 // --sweep-only leaves out the exploration and topology figures. --details adds one row per design
 // and solver. --jobs runs that many children at once (times are
@@ -48,6 +54,7 @@
   bool quick = false;
   bool details = false;    // one row per design and solver as well
   bool sweepOnly = false;  // the programs alone: no exploration or topology figures
+  std::string csvPath;     // where the sweep goes as CSV as well; empty: nowhere
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -82,6 +89,9 @@
       o.searchBudgetSeconds = std::atof(argv[++i]);
     } else if (a == "--programs" && hasValue) {
       if (!parseProgramSource(argv[++i], &o.sweep.programs)) return false;
+    } else if (a == "--csv" && hasValue) {
+      o.csvPath = argv[++i];
+      if (o.csvPath.empty()) return false;
     } else {
       return false;
     }
@@ -112,7 +122,90 @@
       o.sweep.peerBudgetSeconds, o.sweep.oursBudgetSeconds);
 }
 
+// A text field of the CSV: in quotes, with its own quotes doubled and its
+// line breaks made spaces, so that a record always stays on one line.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string csvNumber(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The fields that say which design a line is about.
+std::string csvDesign(const DesignRecord& d, ProgramSource programs) {
+  std::string line = programSourceName(programs);
+  line += ',' + std::to_string(d.rooms);
+  line += ',' + std::to_string(d.seed);
+  line += ',' + std::to_string(d.units);
+  line += ',' + std::to_string(d.constraints);
+  return line;
+}
+
+// The fields that say how one solver ended on a design. What the solver
+// measured is left empty when its run did not finish: there is no record then,
+// and zeros would read as results.
+std::string csvRun(const DesignRecord& d, int solver) {
+  const JobResult<RunRecord>& run = d.runs[solver];
+  std::string line = csvText(solverName(solver));
+  line += ',' + csvText(jobEndName(run.end));
+  line += d.feasible(solver) ? ",1" : ",0";
+  line += ',' + csvNumber(run.wallSeconds);
+  line += ',' + csvText(run.directory);
+  if (!d.finished(solver)) return line + ",,,,,,";
+  const RunRecord& r = run.value;
+  line += r.overBudget ? ",1" : ",0";
+  line += ',' + csvNumber(r.objective);
+  line += ',' + csvNumber(r.violation);
+  line += ',' + csvNumber(r.seconds);
+  line += ',';
+  if (r.restorationTimed) line += csvNumber(r.restorationSeconds);
+  line += ',' + csvText(r.status);
+  return line;
+}
+
+// Writes the whole sweep and closes the file; false when any of it failed.
+bool writeSweepCsv(std::FILE* csv, const std::vector<DesignRecord>& designs,
+                   ProgramSource programs) {
+  std::fprintf(csv,
+               "programs,rooms,seed,units,constraints,solver,end,feasible,wall_seconds,"
+               "directory,over_budget,objective,violation,solver_seconds,"
+               "restoration_seconds,status\n");
+  for (const DesignRecord& d : designs) {
+    const std::string design = csvDesign(d, programs);
+    if (!d.built) {
+      // No solver ran: one line, with the reason as its status.
+      std::fprintf(csv, "%s,,not built,,,,,,,,,%s\n", design.c_str(), csvText(d.fault).c_str());
+      continue;
+    }
+    for (int solver = 0; solver < kSolverCount; ++solver) {
+      std::fprintf(csv, "%s,%s\n", design.c_str(), csvRun(d, solver).c_str());
+    }
+  }
+  const bool wrote = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && wrote;
+}
+
 int run(const Options& o) {
+  // Opened before the working directory changes, so that a relative path means
+  // what the user typed, and before any solving, so that a bad one fails now.
+  std::FILE* csv = nullptr;
+  if (!o.csvPath.empty()) {
+    csv = std::fopen(o.csvPath.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "layout_feasibility_bench: cannot open %s for writing\n",
+                   o.csvPath.c_str());
+      return 1;
+    }
+  }
   const ScratchConsole console = enterScratchConsole();
   if (console.report == nullptr) {
     std::fprintf(stderr, "layout_feasibility_bench: cannot set up a scratch directory\n");
@@ -128,6 +221,14 @@
                console.directory.c_str());
 
   const std::vector<DesignRecord> designs = runProgramSweep(o.sweep);
+
+  // Written and closed between the sweep's children and the next ones, so
+  // that no child inherits unwritten text.
+  const bool csvWritten = csv == nullptr || writeSweepCsv(csv, designs, o.sweep.programs);
+  if (!csvWritten) {
+    std::fprintf(stderr, "layout_feasibility_bench: could not write all of %s\n",
+                 o.csvPath.c_str());
+  }
 
   Figures figures;
   if (!o.sweepOnly) {
@@ -155,8 +256,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(out, "\nTotal %.0f s.\n", seconds);
+  if (csv != nullptr && csvWritten) {
+    std::fprintf(out, "\nThe sweep as comma-separated values: %s\n", o.csvPath.c_str());
+  }
   std::fclose(out);
-  return 0;
+  return csvWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -168,7 +272,7 @@
     std::fprintf(stderr,
                  "usage: %s [--quick] [--details] [--seeds N] [--sizes A,B,...] [--budget S] "
                  "[--ours-budget S] [--jobs J] [--search-budget S] [--search-seed S] "
-                 "[--programs constructed|random] [--sweep-only]\n",
+                 "[--programs constructed|random] [--sweep-only] [--csv FILE]\n",
                  argv[0]);
     return 2;
   }
